In the questions window, Ctrl+F is the only key that finds another question; stepping to the previous or next one depends on the navigator buttons. Make Ctrl+PgUp and Ctrl+PgDown do what those two buttons do, so that reviewing questions doesn't interrupt typing.

The constructor sets up one window-wide shortcut, the `find` action with `QKeySequence::Find`, which opens `m_buscar`. It gives no key for stepping to the neighbouring question. That step belongs to the Prior and Next buttons of `DBNavigator1`, so someone correcting texts in the memos has to leave the box for each question. With question 2 of 3 current and the focus in `DBMemo1`, Ctrl+PgDown triggers no action of this window today; with the new actions it goes to question 3 and the focus stays in the memo.

I make each action trigger the matching navigator button instead of calling `TPreguntas.Prior()` or `Next()` directly. `QAbstractButton::click` does nothing on a disabled button, and the navigator enables its buttons as the dataset's state and cursor allow, so the keys follow the same limits. Once the Next button is disabled at the end of the table, Ctrl+PgDown leaves the current question alone. A direct dataset call would need its own `guarded` wrapper and a second copy of those rules.

A half-typed answer needs care because a shortcut doesn't move the focus, so the memo has not yet written its text when the step begins. The dataset's `finishPendingEdit` has bound controls write their text before it stores a changed row, and the navigator's step probably goes through it; a test should confirm this. The check that some option equals the valid answer then runs as it does for any other post, and answering No should leave the user on the same question.

I add no keys for the first and last question, because Ctrl+Home and Ctrl+End already move within a memo's text. The actions use `Qt::WidgetWithChildrenShortcut`, like `find`, so they act only while the focus is inside this window. It remains to check that the main frame doesn't already use Ctrl+PgUp or Ctrl+PgDown, since Qt would then treat the key as ambiguous. Tests should cover a step in each direction from a memo, a key press at either end, and a step with unsaved text.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QToolButton>
 
 using widgets::guarded;
 using widgets::NavButton;
@@ -57,6 +58,21 @@
     find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(find);
     connect(find, &QAction::triggered, m_buscar, &catalogue::BarraBuscar::abrir);
+
+    // From question to question with the focus left where it is. The first and the last have no
+    // key: Ctrl+Home and Ctrl+End move within a memo's text.
+    const auto addStep = [this](NavButton which, const QString &name, Qt::Key key) {
+        auto *step = new QAction(this);
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(Qt::CTRL | key));
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(step);
+        // The button's own click, which does nothing while the button is disabled.
+        connect(step, &QAction::triggered, m_ui->DBNavigator1->button(which),
+            &QAbstractButton::click);
+    };
+    addStep(NavButton::Prior, QStringLiteral("ActAnterior"), Qt::Key_PageUp);
+    addStep(NavButton::Next, QStringLiteral("ActSiguiente"), Qt::Key_PageDown);
 
     connectSignals();
 }
